The tests for building a form's editors do not show what happens when the user fills in a form, goes to the introduction entry and then chooses that same form again. Please cover this return with typed money, text and date fields. The form must come back with fresh, empty editors and cleared amounts and dates, because values left over from earlier could end up on a printed form unnoticed.

The slot list ends with nextBuildFreesTheEditors, and the end of that test checks the focus on field 0 after a build. By its name it deals with the editors of the form before being released by a following build. Neither missingPreview nor that name suggests a form that is filled in, left for the introduction and chosen again, so I want a slot of its own for that route.

The route matters because going to the introduction and going to a form are probably handled differently. The introduction has no form code, and the editors are probably only hidden there, with their contents kept. If choosing the same form again merely showed the hidden panel, the window would look right but carry the old amount, text and date. LoadFieldSpecs is documented as replacing the previous form in CurrentFields, so the expected behaviour is a clean start both in the table and in the editors.

I use one form with a '$' field, an 'A' field and a 'D' field, because these are the three editor kinds and each keeps its typed value in its own way. Typing "10", "abc" and "01022024" through Fill goes the user's way, Tab included, so the exit handlers run. Before the return I check that NumberValue is 10, that the memo holds "abc" and that DateValue is above 0. Without those checks, the later emptiness could pass simply because nothing had been typed. I make them while the introduction is showing, which also pins down that the visit itself clears nothing.

After the second choice, the money editor's text goes from showing the typed 10 to an empty string, the memo's from "abc" to an empty string, and the date editor's is empty as well. In the table, NumberValue is 0 and DateValue is 0. At present no check at the end of the slot list states this for "10" or the date; with the new slot, a leftover 10 fails the comparison with 0.0L. Comparing text alone would not be enough, since an empty editor over a stale table value could still influence the recalculation, so I check both sides.

I also hold a QPointer to each old editor and expect all three to be null, which separates a real rebuild from old editors that were only blanked. The three editor lists must hold one editor each, so a second set cannot pile up beside the first, and the focus belongs on field 0 as after the last build in nextBuildFreesTheEditors. I leave geometry out, because placement is a separate question. QPointer, Fill and Choose are already in use in these tests, so the only other thing that changes is the slot declaration that makes Qt Test run the new function.

@@ -44,6 +44,7 @@
     void missingPreview_data();
     void missingPreview();
     void nextBuildFreesTheEditors();
+    void sameFormAfterTheIntroductionStartsEmpty();
 
 private:
     std::unique_ptr<TFillIn> m;
@@ -504,5 +505,41 @@
     QCOMPARE(m->Focused(), m->Editor(0));
 }
 
+// Back from the introduction to the form that was filled in: a build like
+// any other, with nothing of the values typed before.
+void TestBuildEditors::sameFormAfterTheIntroductionStartsEmpty()
+{
+    m->AddForm(QStringLiteral("volta"), QStringLiteral("Guia de volta"),
+        { { QStringLiteral("Valor"), u'$', 12, 1 }, { QStringLiteral("Texto"), u'A', 12, 1 },
+            { QStringLiteral("Data"), u'D', 10, 1 } });
+    m->Choose(QStringLiteral("volta"));
+    TformFillForm &w = m->Window();
+    QVERIFY(m->Fill(0, QStringLiteral("10")));
+    QVERIFY(m->Fill(1, QStringLiteral("abc")));
+    QVERIFY(m->Fill(2, QStringLiteral("01022024")));
+    QPointer<QWidget> number = m->Editor(0);
+    QPointer<QWidget> memo = m->Editor(1);
+    QPointer<QWidget> date = m->Editor(2);
+
+    // The typed values outlast the visit to the introduction itself.
+    m->Choose(QString());
+    QCOMPARE(CurrentFields.Fields[0].NumberValue, 10.0L);
+    QCOMPARE(m->Memo(1)->Text(), QStringLiteral("abc"));
+    QVERIFY(CurrentFields.Fields[2].DateValue > 0);
+
+    m->Choose(QStringLiteral("volta"));
+    QVERIFY(w.scrBase->isVisible());
+    QVERIFY(!number && !memo && !date);
+    QCOMPARE(w.NumericEdits.size(), size_t(1));
+    QCOMPARE(w.MemoEdits.size(), size_t(1));
+    QCOMPARE(w.DateEdits.size(), size_t(1));
+    QCOMPARE(m->Numeric(0)->text(), QString());
+    QCOMPARE(m->Memo(1)->Text(), QString());
+    QCOMPARE(m->Date(2)->Text(), QString());
+    QCOMPARE(CurrentFields.Fields[0].NumberValue, 0.0L);
+    QCOMPARE(CurrentFields.Fields[2].DateValue, 0.0);
+    QCOMPARE(m->Focused(), m->Editor(0));
+}
+
 QTEST_MAIN(TestBuildEditors)
 #include "tst_build_editors.moc"
